An open action list with more than 11 choices is cut off after the eleventh. The remaining choices are never drawn, and once the highlight moves to one of them the popup shows no highlighted row, so the user can no longer see which action is about to run.

The popup should always include the highlighted choice, should indicate when there are further choices above or below the visible rows, and should keep the same width while it scrolls. The width therefore has to fit the longest text of the whole list. Lists of up to 11 choices must look exactly as they do now.

`U_MENU_vDrawControlActionList` limits the row count `n` to `kPopupMaxRows`, which is 11, and uses `n` for everything that follows. The measuring loop stops at `n`, and the row loop draws choice `j` in row `j`. The comment on the constant justifies this by saying that action lists hold no more choices, but `numberChoices` is a plain `U32` and the clamp itself hides the rest without any sign. The registration functions also take the number of action items as a `U32` and state no upper limit.

The missing texts are the smaller half of the problem. The highlight test compares `static_cast<U32>(j)` with `u32Highlighted`, and `j` never goes beyond 10. With 14 choices and the highlight on 12, no row matches, so the popup draws choices 0 to 10 as if nothing were selected. The menu rows pass their current value straight in as the highlight, so a key press there probably still runs choice 12 although the user cannot see it.

Raising the limit is not a real solution. A row is 39 pixels high, so 11 rows already take 429 of the screen's 480 pixels and a thirteenth would not fit. Smaller rows would change the look of every short list. I therefore keep the 11 rows and let them act as a window over the list, with `u32First` as the choice in the topmost row.

The drawing routines keep no state, so the window has to follow from the arguments of a single call. The new helper `s_u32FirstChoice` returns 0 while the highlight lies within the first `u32Rows` choices, and otherwise `u32Highlighted - u32Rows + 1`, which puts the highlighted choice in the bottom row. Centring the highlight would show its neighbours on both sides, but it would also move rows in long lists while the highlight is still among the first 11, where today's placement already works. A highlight at or beyond `u32Choices` also returns 0, so an invalid index still frames no row, and no index past the end of the choice table is read.

Take 14 choices and a highlight of 13. Under the present lines rows 0 to 10 hold choices 0 to 10 and none is framed. Under the new lines `u32First` is 13 - 11 + 1 = 3, the rows hold choices 3 to 13, and the bottom row is framed. With a highlight of 11, `u32First` is 1 and the rows hold choices 1 to 11, so choice 0 is hidden above and choices 12 and 13 below.

A window needs a hint that it is one, particularly because the highlighted choice sits in the bottom row and its successor is out of sight. I use the existing `U_MENU_vDrawArrowUp` and `U_MENU_vDrawArrowDown` with a width of 15. The upward triangle appears in the top row when `u32First` is above 0, and the downward one in the bottom row when `u32First + n` is less than `u32Choices`. Both cover the same 8 pixel rows within their list row. They start at `L + P - 54`, which should leave both the text and the action arrow clear, and they are drawn after the row loop so that no fill covers them.

The measuring loop has to run over all choices instead of the first `n`. If it measured the visible ones alone, the frame could change its width with each step of the highlight. The consequence is that a long list whose widest text comes after the eleventh choice may get a wider popup than today, even before it scrolls. Null entries are still skipped there.

For lists of up to 11 choices, `n` equals `u32Choices`, `u32First` is 0 and neither triangle is drawn, so the result is the same as before. A test should pin that down with 11 choices and the highlight on 10. With 14 choices, highlights of 10, 11 and 13 cover the remaining cases: the first gives only the lower triangle, the second gives both, and the third gives only the upper one. A highlight of 14 in that list should leave every row unframed.

@@ -27,7 +27,8 @@
 constexpr U32 kPopupSelected = 64;
 constexpr U32 kPopupOther = 65;
 constexpr S32 kPopupRow = 39;       // action-list popup row pitch
-constexpr U32 kPopupMaxRows = 11;   // action lists hold no more choices
+constexpr U32 kPopupMaxRows = 11;   // rows of an action-list popup; longer lists scroll in them
+constexpr U32 kMoreArrowWidth = 15; // base of the triangles that mark choices outside the popup
 // A 132-pixel bar has 132 - 6 = 126 inner columns, so there one step is one column.
 constexpr S32 kSliderSteps = 126;   // fill columns of a full 132-px bar
 
@@ -190,6 +191,15 @@
   }
 }
 
+// The choice in the topmost of u32Rows popup rows. The list stays at its beginning while the
+// highlighted choice fits there; after that the highlighted choice is kept in the bottom row. With
+// 14 choices in 11 rows, highlight 10 gives 0, 11 gives 1 and 13 gives 3.
+U32 s_u32FirstChoice(U32 u32Highlighted, U32 u32Choices, U32 u32Rows) {
+  // An index beyond the list highlights nothing and must not move the rows past the last choice.
+  if (u32Highlighted < u32Rows || u32Highlighted >= u32Choices) return 0;
+  return u32Highlighted - u32Rows + 1;
+}
+
 // The active icon needs four things at once: an active control, this side's key as the last one, a
 // continuous action and an icon for it. Otherwise the normal icon is used.
 void s_vComboSide(BITMAP* pBitmap, const COMBO_BOX_ACTION& a, BOOLEAN bActive, U32 u32LastKey, U32 u32Key, S32 x,
@@ -335,10 +345,14 @@
     return;
   }
   const FONT_DEF* pFont = Regular17();
-  const U32 n = std::min(p->numberChoices, kPopupMaxRows);  // the popup has room for 11 rows
+  const U32 u32Choices = p->numberChoices;
+  const U32 n = std::min(u32Choices, kPopupMaxRows);  // the popup has room for 11 rows
+  const U32 u32First = s_u32FirstChoice(u32Highlighted, u32Choices, n);
   const S32 R = static_cast<S32>(n);
   S32 m = 0;
-  for (U32 j = 0; j < n && p->pActionListChoices != nullptr; ++j) {
+  // Choices outside the visible rows are measured too, so that the frame keeps its width while the
+  // list scrolls.
+  for (U32 j = 0; j < u32Choices && p->pActionListChoices != nullptr; ++j) {
     // Null entries are skipped when measuring.
     if (p->pActionListChoices[j] != nullptr) m = std::max(m, Width(pFont, s_text(p->pActionListChoices[j])));
   }
@@ -359,9 +373,10 @@
   Fill(pBitmap, 237, L + 2, py + 1, P, kPopupRow * R);
   Line(pBitmap, 236, L + 2, py + kPopupRow * R, L + 1 + P, py + kPopupRow * R);
   for (S32 j = 0; j < R; ++j) {
-    // Choice 0 is at the top and each further one 39 pixels lower.
+    // The first visible choice is at the top and each further one 39 pixels lower.
     const S32 yj = y + s + 15 - kPopupRow * j;
-    if (static_cast<U32>(j) == u32Highlighted) {
+    const U32 u32Choice = u32First + static_cast<U32>(j);
+    if (u32Choice == u32Highlighted) {
       // Three nested outlines make a border 3 pixels thick.
       Outline(pBitmap, 241, L + 2, yj, P, kPopupRow);
       Outline(pBitmap, 241, L + 3, yj + 1, P - 2, kPopupRow - 2);
@@ -375,8 +390,16 @@
     } else {
       Line(pBitmap, 236, L + 10, yj, L + P - 10, yj);
     }
-    if (p->pActionListChoices != nullptr) Text(pBitmap, kText, L + 10, yj + 12, pFont, s_text(p->pActionListChoices[j]));
-  }
+    if (p->pActionListChoices != nullptr)
+      Text(pBitmap, kText, L + 10, yj + 12, pFont, s_text(p->pActionListChoices[u32Choice]));
+  }
+  // A triangle in the top or bottom row tells that the list goes on in that direction. It stands
+  // between the text, which ends before L + P - 62, and the action arrow, which starts at L + P -
+  // 31. Both come after the rows, as the fill of a highlighted row would cover them.
+  const S32 tx = L + P - 54;
+  const S32 yTop = y + s + 15, yBottom = yTop - kPopupRow * (R - 1);
+  if (u32First > 0) U_MENU_vDrawArrowUp(pBitmap, tx, yTop + 15, kMoreArrowWidth, kText);
+  if (u32First + n < u32Choices) U_MENU_vDrawArrowDown(pBitmap, tx, yBottom + 22, kMoreArrowWidth, kText);
 }
 
 // The arrow version and the one below differ in the marker of the selected row; placing and labels
